The INT 10h wrappers do not agree on what the video BIOS may change. bios_set_video_mode protects BP, but bios_set_dac_block and bios_default_palette_loading do not. bios_set_dac_block also treats AX as unchanged, and none of the three allows for SI or DI being lost. The BIOS only promises to keep BX, CX, DX and the segment registers, so on some machines the compiled code can carry on with corrupted values after a palette or mode call. All three services should be safe against this, with no change in what they do or how they are called.

The three wrappers around INT 10h each make their own assumption about which registers survive the call, and the assumptions differ. bios_set_video_mode pushes EBP around the interrupt and marks AX as changed. bios_default_palette_loading marks AX as changed but does nothing about EBP. bios_set_dac_block passes AX, BX, CX and DX as pure inputs, so gcc is entitled to believe that all four still hold the same values afterwards, and it has no protection for EBP either.

The long-standing contract of the video BIOS is narrower than that. It keeps BX, CX, DX and the segment registers, and it treats the other general registers as its own, so AX, BP, SI and DI may all come back changed. Many BIOSes keep more than they promise, which is why code like this can appear to work. The comment in bios_set_video_mode already admits that some lose BP while they clear the screen.

None of the three asm statements mentions ESI or EDI. gcc therefore feels free to keep a live value in either register across the interrupt. Those two and EBP are also registers that a function must hand back intact to its caller, so a loss inside a wrapper can surface later in whichever function was keeping a pointer or a counter there. That makes the failure hard to trace back to the video call.

A second hazard comes from the mix of register widths. The BIOS promise is about 16-bit registers, while gcc addresses memory with the 32-bit ones, as the comment at the top says. A BIOS that uses 32-bit registers internally and restores only BX, CX and DX would keep its word and still leave the upper halves of EBX, ECX and EDX dirty. An offset with a dirty upper half is no longer a usable address in the data segment.

Take bios_set_dac_block(0, 256, table). At present AX is 1012h, BX is 0, CX is 256 and EDX is the offset of the table. Suppose the BIOS returns with AX equal to 0 and SI equal to 300h. The asm says that AX is still 1012h and does not mention SI, so gcc may reuse either register as if nothing had happened, and a value it held in ESI is now wrong. With the new operands the same four inputs go in, but gcc must treat EAX, EBX, ECX, EDX, ESI and EDI as lost and reload anything it needs.

For bios_default_palette_loading(0), AX is 1200h and BX is 31h both before and after the change. AL coming back as 12h is already handled, because AX is an in-out operand. What changes is that BP may now come back as anything, since the full EBP is popped from the stack after the interrupt, and that ESI and EDI are declared as clobbered.

I could patch each asm statement separately, but then the same contract would be spelled out three times, and the present mismatch shows how that drifts. I prefer one helper, call_video_bios, which issues INT 10h and carries the whole register discipline. The wrappers then only say which function number and arguments they pass. It belongs in the unnamed namespace next to offset_of, because no other file has a reason to call it.

Inside the helper I considered pushal and popal, which would restore every general register at once. Some 386 processors have an erratum where popal followed directly by certain memory accesses corrupts EAX, and code for VGA machines can well meet such a processor. Operands and clobbers avoid the question and fit the rule the file already states. EBP is the exception: gcc rejects it as a clobber when it serves as the frame pointer, so it keeps the push and pop that bios_set_video_mode uses today. All inputs sit in fixed registers, so moving the stack pointer by that push cannot upset an operand.

AX, BX, CX and EDX become in-out operands of the helper's own parameters. Their values after the call are simply dropped, which is right because none of the three wrappers returns anything to its caller. The table offset stays a 32-bit operand, in line with the existing rule on offsets. The memory clobber that bios_set_dac_block needs, so that the table is really written before the BIOS reads it, moves into the helper and so applies to all three. For the other two it only costs gcc a few possible reloads.

One small difference is that the mode set and the palette switch now enter the BIOS with zeros in the registers they do not use, where before those held whatever gcc had left in them. Function 00h takes its argument in AL, and function 12h with BL = 31h takes its setting in AL, so neither should look at the zeros. Fixed values are also easier to reason about than leftovers. The declared interfaces in video/video.hpp stay as they are.

The first rule in the opening comment needs a matching correction. It speaks only of registers that a service changes, which invites exactly the reading that a register seen to survive need not be declared. It should cover registers that a service may change, and it should explain why EBP is saved on the stack instead of being declared.

The hosted tests probably never reach this code, since they run against a VGA held in memory. A useful check would run under MS-DOS with an INT 10h handler that calls the real BIOS, then overwrites AX, BP, SI, DI and the upper halves of EBX, ECX and EDX before returning. A caller that keeps several live values across each of the three services should find them intact, and the mode, the DAC colours and the palette setting should come out as they do with an ordinary BIOS.

@@ -3,8 +3,9 @@
 //
 // gcc's 16-bit code runs with DS = SS = ES = the data segment and knows nothing of segments,
 // so three rules hold throughout:
-// - each wrapper declares every register that its service changes, and the flags, as an
-//   output or a clobber;
+// - each wrapper declares every register that its service changes or may change, and the
+//   flags, as an output or a clobber; EBP, which gcc refuses as a clobber where it is the
+//   frame pointer, is saved on the stack around the interrupt instead;
 // - gcc addresses memory with 32-bit registers, so offsets go into the assembly as 32-bit
 //   operands, zero-extended;
 // - memory outside the data segment (the prefix, the frame) is reached through a segment
@@ -37,6 +38,23 @@
 uint32_t offset_of(const void* p)
 {
     return reinterpret_cast<uint32_t>(p);
+}
+
+// INT 10h, with the registers that a service takes; what they hold afterwards is dropped.
+//
+// The video BIOS promises to keep BX, CX, DX and the segment registers, and no others: AX, BP,
+// SI and DI may come back changed, whatever the service. The promise is one of 16 bits, too: a
+// BIOS that works with 32-bit registers may lose the upper halves of EBX, ECX and EDX, which
+// gcc counts on. So all of them are given up here, for every service alike.
+void call_video_bios(uint16_t ax, uint16_t bx, uint16_t cx, uint32_t edx)
+{
+    // "memory": a service may read a table that the compiled code has just written.
+    asm volatile("pushl %%ebp\n\t"
+                 "int $0x10\n\t"
+                 "popl %%ebp"
+                 : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(edx)
+                 :
+                 : "esi", "edi", "cc", "memory");
 }
 
 } // namespace
@@ -110,29 +128,20 @@
 
 void bios_set_video_mode(uint8_t mode)
 {
-    // AH = 00h. Some BIOSes lose BP as they clear the screen, and AL may come back changed.
-    uint16_t ax = mode;
-    asm volatile("pushl %%ebp\n\t"
-                 "int $0x10\n\t"
-                 "popl %%ebp"
-                 : "+a"(ax));
+    // AH = 00h, AL = the mode.
+    call_video_bios(mode, 0, 0, 0);
 }
 
 void bios_set_dac_block(uint8_t first, uint16_t count, const uint8_t* table)
 {
-    // The table is at ES:DX; ES is the data segment.
-    asm volatile("int $0x10"
-                 :
-                 : "a"(static_cast<uint16_t>(0x1012)), "b"(static_cast<uint16_t>(first)),
-                   "c"(count), "d"(offset_of(table))
-                 : "memory");
+    // BX = the first register, CX = the count. The table is at ES:DX; ES is the data segment.
+    call_video_bios(0x1012, first, count, offset_of(table));
 }
 
 void bios_default_palette_loading(uint8_t setting)
 {
-    // AL comes back as 12h when the function is supported.
-    uint16_t ax = static_cast<uint16_t>(0x1200 | setting);
-    asm volatile("int $0x10" : "+a"(ax) : "b"(static_cast<uint16_t>(0x31)));
+    // BL = 31h. AL comes back as 12h when the function is supported, which goes unchecked.
+    call_video_bios(static_cast<uint16_t>(0x1200 | setting), 0x31, 0, 0);
 }
 
 
